The tests check that a script gets its load failures back as text, but they do not cover native code that loads a script itself, or a commands.lua that is present but broken. Please cover both: native callers should get an exception carrying the reason, and a game whose commands.lua does not compile or raises an error should refuse to start with that reason.

A script that fails to load has two audiences. Scripts go through `native.loadLuaScript`, and the present checks pin what they receive: loading `broken.lua` gives a text containing "Error while compiling Lua", and loading `failing.lua` gives one containing "went wrong". Native code calls `LuaManager::loadScript` directly. That method returns `void`, so an exception is the only way it can report a failure, and these checks do not exercise it. If the conversion to text ever moved down into `loadScript`, the script-side checks would still pass while native callers lost every failure.

The start of the game is where this matters most. The `LuaManager` constructor runs `commands.lua` and is documented to let its failure through. The present start check covers a missing file, with the exact text "Cannot find script commands.lua in script paths." A file that is found but does not compile, or that raises an error when run, fails at a later stage than the lookup, so the missing-file case says nothing about it. A game that starts with its commands half run would be harder to diagnose than one that refuses to start.

For native callers I add one test that calls `loadScript` and turns the outcome into a string: the exception's `what()`, or an empty string if nothing is thrown. With `absent.lua` the expected string is exactly "Cannot find script absent.lua in script paths."; with `broken.lua` and `failing.lua` I look only for the telling part, because the rest of a Lua message probably holds a chunk name and line number that a test should not fix. The test ends by loading `second.lua`, which must give an empty string and leave `where` as "second". This shows that the Lua state survives the three failures and that a native load also runs in the globals. A bare `EXPECT_THROW` would be shorter, but it would accept an exception with the wrong reason. A local lambda is enough, since no other test needs this conversion.

For the start I use a table of two `commands.lua` texts. The text `commandsRan = = 1` must stop the start with "Error while compiling Lua", and `error('went wrong')` must stop it with "went wrong". Each row makes its own folders, writes the start scripts and then writes its own `commands.lua` over the standard one before constructing the game. I expect `addDataFile` to replace an existing file, as a packing helper normally does. If it did not, the game would start and the row would fail visibly.

A game that starts by mistake is reported with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the second row. `SCOPED_TRACE` names the script text, so a failure shows which row it belongs to. Both tests describe behaviour the program should already have, so nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -67,6 +67,24 @@
     EXPECT_EQ(global("where"), "second");
 }
 
+TEST_F(ScriptManager, NativeCallersGetTheFailuresAsExceptions) {
+    // The text of the exception that a native load throws; empty when the script ran.
+    auto loadError = [this](const std::string& name) -> std::string {
+        try {
+            game->app().getLuaManager()->loadScript(name);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::string();
+    };
+    EXPECT_EQ(loadError("absent.lua"), "Cannot find script absent.lua in script paths.");
+    EXPECT_NE(loadError("broken.lua").find("Error while compiling Lua"), std::string::npos);
+    EXPECT_NE(loadError("failing.lua").find("went wrong"), std::string::npos);
+    // The state is still usable after the failures, and a native load runs in the globals too.
+    EXPECT_EQ(loadError("second.lua"), "");
+    EXPECT_EQ(global("where"), "second");
+}
+
 TEST_F(ScriptManager, CommandsRanAtStartInTheGlobals) {
     EXPECT_EQ(global("commandsRan"), "true");
 }
@@ -108,4 +126,26 @@
     }
 }
 
+TEST(ScriptManagerStart, ABrokenCommandsScriptFailsTheStart) {
+    struct Case {
+        const char* commands;
+        const char* error;
+    } cases[] = {
+        {"commandsRan = = 1", "Error while compiling Lua"},
+        {"error('went wrong')", "went wrong"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        gametest::GameFolders folders;
+        folders.addStartScripts();
+        folders.addDataFile("scripts/commands.lua", c.commands);
+        try {
+            gametest::Game game;
+            ADD_FAILURE() << "the game started with a broken commands.lua";
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
